tarn-probe can probe a DNS-SD service only when the user already types its exact instance name and type. The tool offers no way to learn which instances are on the network, so another program has to supply the name first. Add `--browse TYPE`, which lists the instances of that type in the default domain for a few seconds. Each instance should appear once, with the name, type and domain that `--service` takes. Exit with status 0 if anything was found. Otherwise print an error, with the browser's own reason when it has one, and exit with status 1.

The tool takes a service by name: the `--service` branch wants an instance name and a type, plus an optional domain that defaults to "local.", and builds the record from them. An instance name such as "Stage Left" is free text chosen on the device, so the user cannot guess it. Nothing in the usage text helps to find it, although the tool already creates an `AvahiDNSSD` object that is able to browse. The need is therefore a listing mode beside the probing modes, using the DNS-SD client that is already there.

I considered letting `--service` accept a type alone and probe whatever turns up. That mixes two questions, namely what is announced and whether one device answers, and it makes the exit status ambiguous when some devices answer and others do not. A separate `--browse TYPE` keeps each probing run about one device and gives the user the fields for the next command. I print name, type and domain separated by tabs, in the order in which `--service` takes them. `endpoint.debugDescription()` would be shorter to call, but it joins the parts into one text that the user would have to take apart again.

The browser's handlers run on its own serial queue, which is Avahi's poll thread, while the coroutine runs under `io.run()`. Both need the set of printed lines and the last error, so these live in a small struct behind a mutex. The handlers hold that struct through a `shared_ptr`, so it stays valid even if a handler is still finishing when the coroutine returns. `logLine` is safe from any thread, so each line can be printed as soon as its sighting arrives instead of at the end of the wait.

A browser can report the same instance more than once, because a service endpoint may carry an interface and a machine may have several. The interface is not something that `--service` accepts, so I leave it out of the line, and the set of lines then drops repeats. Only `added` changes produce output. An instance that disappears during the wait stays in the listing, because it has already been printed. That is acceptable for a snapshot of what was seen.

The failure case needs care. A missing avahi-daemon does not make `AvahiDNSSD::create()` throw; the browser waits instead and reports Avahi's reason. If the tool only said that nothing was found, the user would look for the fault on the network rather than on the machine. The state handler therefore keeps the text of the latest state. That text is only filled for waiting and failed states, so a browser that recovers to ready clears it. When the wait ends without any line, the function throws a `std::runtime_error` with that text, or with "no service found" when it is empty. The existing catch block then prints it after "error: ", and `status` keeps its initial value 1.

Some examples make the behaviour concrete. With `--service "Stage Left" _oca._tcp`, `args.size()` is 3, so the size check passes and the domain becomes "local."; the new condition applies the same test to this input and builds the same record. With `--browse _oca._tcp`, the present condition compares "--browse" with "--service" and skips the DNS-SD branch, so no browsing happens. Under the new lines `browse` is true, the size 2 is accepted, and a device named Stage Left in the local domain should appear as `Stage Left`, a tab, `_oca._tcp.`, a tab and `local.`. With `--browse` alone, the size is 1, so the tool prints the usage text and returns 2.

Users may write the type without its final dot, whereas `makeBrowser` is documented with the dotted form. I pass the type through `withFinalDot`, which is the program's one rule for this, so both spellings browse the same type. Names come from the network, so every field goes through `escapedForLog`, as the probe result does. One consequence is that a name containing a backslash is shown with the backslash doubled, and the user has to undo that before passing the name to `--service`.

After five seconds the coroutine clears both handlers before it calls `cancel()`. Otherwise the cancelled state, whose text is empty, could overwrite the reason just before it is read. The coroutine then reads the result under the lock. `drainBackgroundWork(dnssd)` follows in both modes, so the Avahi client is closed in the same way after a listing as after a probe. The record stays empty when browsing, so the probe call has to sit in the other branch, where `*record` is always set.

A test should pin down the argument handling first: `--browse` with no type, an empty type or an extra argument gives status 2. With a service published, the listing should contain its line once and the status should be 0, with and without the final dot on the type. With the daemon running and nothing published under the type, the output should be "error: no service found" with status 1. With the daemon stopped, the error should carry Avahi's reason instead. The probe path should keep its name, tab and address label output.

@@ -1,14 +1,21 @@
-// Runs one probe attempt of the program's device name prober.
+// Runs one probe attempt of the program's device name prober, or lists what it could probe.
 //
 //   tarn-probe HOST PORT [tcp|udp]           a manual entry of that host, port and transport
 //   tarn-probe --service NAME TYPE [DOMAIN]   a DNS-SD service, e.g. "Stage Left" _oca._tcp
+//   tarn-probe --browse TYPE                  the DNS-SD services of a type, probing none
 //
 // Prints the prober's log lines, then the name, a tab and the address label (exit status
-// 0), or "error: " and the error's description (exit status 1).
+// 0), or "error: " and the error's description (exit status 1). A browse prints the name,
+// type and domain of each service instead, with tabs between; finding none is an error.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "platform/foundation/PortNumber.h"
 #include "platform/foundation/UTF8.h"
 #include "platform/network/AvahiDNSSD.h"
+#include "platform/network/ServiceBrowser.h"
 #include "platform/runtime/ErrorText.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Task.h"
@@ -28,7 +36,48 @@
 
 constexpr const char* kUsage =
     "usage: tarn-probe HOST PORT [tcp|udp]\n"
-    "       tarn-probe --service NAME TYPE [DOMAIN]\n";
+    "       tarn-probe --service NAME TYPE [DOMAIN]\n"
+    "       tarn-probe --browse TYPE\n";
+
+constexpr std::chrono::seconds kBrowseTime{5};
+
+// What a browse has seen so far: written on the browser's queue, read by the coroutine.
+struct Sightings {
+  std::mutex mutex;
+  std::set<std::string> lines;
+  std::string error;  // the browser's reason while it waits or has failed
+};
+
+// Prints each service of `type` seen within kBrowseTime, once, as it is found. Throws when
+// there is none, with the browser's reason if it has one.
+Awaitable<void> listServices(std::shared_ptr<AvahiDNSSD> dnssd, std::string type) {
+  const auto seen = std::make_shared<Sightings>();
+  const auto browser = dnssd->makeBrowser(withFinalDot(type));
+  browser->setStateUpdateHandler([seen](BrowserState state) {
+    std::lock_guard lock(seen->mutex);
+    seen->error = state.error;
+  });
+  browser->setBrowseResultsChangedHandler([seen](std::vector<BrowseResultChange> changes, std::size_t) {
+    std::lock_guard lock(seen->mutex);
+    for (const auto& change : changes) {
+      const auto* service = change.result.endpoint.asService();
+      if (change.kind != BrowseResultChange::Kind::added || service == nullptr) continue;
+      // Without the interface: a service seen on two of them is still one service.
+      const std::string line = escapedForLog(service->name) + "\t" + escapedForLog(service->type) + "\t" +
+                               escapedForLog(service->domain);
+      if (seen->lines.insert(line).second) logLine(line);
+    }
+  });
+  browser->start();
+  co_await sleepFor(kBrowseTime);
+  // Cleared first, so that the cancelled state does not replace the reason.
+  browser->setStateUpdateHandler({});
+  browser->setBrowseResultsChangedHandler({});
+  browser->cancel();
+
+  std::lock_guard lock(seen->mutex);
+  if (seen->lines.empty()) throw std::runtime_error(seen->error.empty() ? "no service found" : seen->error);
+}
 
 }  // namespace
 
@@ -37,14 +86,19 @@
   std::optional<DiscoveredService> record;
   std::shared_ptr<AvahiDNSSD> dnssd;
 
-  if (!args.empty() && args[0] == "--service") {
-    if (args.size() < 3 || args.size() > 4 || args[1].empty() || args[2].empty()) {
+  const bool browse = !args.empty() && args[0] == "--browse";
+
+  if (browse || (!args.empty() && args[0] == "--service")) {
+    if (browse ? args.size() != 2 || args[1].empty()
+               : args.size() < 3 || args.size() > 4 || args[1].empty() || args[2].empty()) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    // The endpoint writes the type and domain with their final dots.
-    const std::string domain = args.size() == 4 ? args[3] : "local.";
-    record = DiscoveredService::fromBrowseResult({Endpoint::service(args[1], args[2], domain), std::nullopt});
+    if (!browse) {
+      // The endpoint writes the type and domain with their final dots.
+      const std::string domain = args.size() == 4 ? args[3] : "local.";
+      record = DiscoveredService::fromBrowseResult({Endpoint::service(args[1], args[2], domain), std::nullopt});
+    }
     try {
       dnssd = AvahiDNSSD::create();
     } catch (const std::exception& e) {
@@ -71,8 +125,12 @@
       io,
       [&]() -> Awaitable<void> {
         try {
-          const auto result = co_await prober.probe(*record);
-          logLine(escapedForLog(result.name) + "\t" + escapedForLog(result.addressLabel));
+          if (browse) {
+            co_await listServices(dnssd, args[1]);
+          } else {
+            const auto result = co_await prober.probe(*record);
+            logLine(escapedForLog(result.name) + "\t" + escapedForLog(result.addressLabel));
+          }
           status = 0;
         } catch (const std::exception& e) {
           logLine("error: " + escapedForLog(errorMessage(e)));
